The AAC/ADTS tests check the header helpers mostly on hand-picked values. EveryIndexConfigurationAndObjectType tries three object types, frame lengths are sampled at five raw lengths, and the fixture walk leaves the first two header bytes out of its comparison. A wrong mask or shift could slip between those samples. Cover all 32 object types, every value of the 13-bit frame length and every value of the two sync bytes. Check the lookup from rate to index against the rate table. Fixture frames should be recognised at exactly their own length and compared on all seven header bytes.

The weakness is in how the tests choose their inputs. EveryIndexConfigurationAndObjectType runs u up to 16 * 16 * 3 and maps each block of 256 values to object type 2, 5 or 29. Indices and configurations are therefore complete, but 29 of the 32 possible object types are never built. The test name and the comment's "whatever the object type" promise more than that.

Taking uObjectType as u / 256 and running to 16 * 16 * 32 closes the gap. Under the present lines u = 512 gives object type 29, while under the new ones it gives object type 2, and 29 comes at u = 7424. The expectations below the loop header need no change, because audio_tools.h says that the SBR flag stands for object type 5 and that the header always has profile 1.

Object type 31 deserves a thought, because in an AudioSpecificConfig it announces an extended type. ParseDSI is documented to read the first two bytes. With the 5-bit type, a 6-bit extension and the 4-bit index, 15 bits are used and the 4-bit configuration no longer fits. A two-byte reader can therefore only treat 31 as a plain value, and I record that beside the loop.

The frame length has the same problem. The loop in FrameLengthAndRecognition takes the raw lengths 11, 2040, 2041, 8184 and 8185. Those are good boundaries and worth keeping as literal expectations. However, a mistake that affects a single bit in the middle of the field could still agree with all five, so I want a sweep as well as the samples.

Raw lengths 0 to 8191 are the natural range, since adding 7 and masking with 0x1FFF produces each field value exactly once. Raw length 11 gives 18, raw length 8184 gives 8191, and raw length 8185 gives 0, which agrees with the sampled pairs. Going higher would only repeat field values and rely on wrap behaviour that the samples already touch, so I stop there.

For the reader, _GetAACFrameLength, a header built by the library is a mild input because most bits around the field are fixed. I therefore also build seven bytes with 30 one bits, the 13-bit length and 13 more one bits. In an ADTS header the length starts after exactly 30 bits. With field value 0 the reader must still return 0, although every bit around the field is set, so a mask that is too wide shows up at once.

The recogniser is documented to accept a buffer that is exactly one frame. A small helper states that as three checks: one byte short gives 0, the exact length gives 7, and one byte long gives 0. For a frame of 18 bytes, the lengths 17, 18 and 19 must give 0, 7 and 0. I use the helper in the sweep from field value 7 upwards, because a frame shorter than its own header is not something the documentation describes. The sweep keeps its header in a buffer of 0x2000 bytes, so even the longest length it passes, 8192, stays inside real storage.

The recognition table lists individual buffers and lengths. I leave it as it is and follow it with a loop over all 65536 values of the first two bytes at length 18. The upper twelve bits must all be set, and the lowest bit then chooses the result: 0xFFF9 gives 7, 0xFFF8 gives 9 because a CRC follows, and 0xFEF9 gives 0. Changing frame in place is safe there, since the table already holds its own copies. It also avoids a vector copy per value.

The sampled length loop starts from a zeroed vector. A writer that only ORs its bits into the buffer, or skips a byte that should be zero, would pass there unnoticed. Filling the vector with 0xA5 makes such leftovers visible. The new sweep gets a similar effect, because it writes every header over the previous one in the same buffer.

The index lookup, mute_get_samplerate_idx, belongs to the same group of header fields. Its documentation promises an index from 0 to 11 for an exact rate and -1 otherwise, so kAdtsRates serves as the expected table in the other direction. I check each rate and its two neighbours: 44100 must give 4, while 44099 and 44101 must give -1. No two rates in the table are adjacent, so a neighbour is never valid by accident. Zero, a negative rate and 7350 Hz also belong in the refused group. I could have checked AAC_MakeADTS too, but it writes a different profile and fullness for silence frames, which is a separate subject.

In the fixture walk, each frame is recognised at its own length only, and the rebuilt header is compared from byte 2 on because the ID bit differs. That leaves the sync, layer and protection bits of real frames without a comparison. I copy the seven bytes of the frame, set the ID bit with 0x08 and compare everything. A frame that starts with FF F1 then expects FF F9, which is what the header writer produces. This assumes that the encoder writes layer 0, as the ADTS syntax requires, and the existing comment already puts the difference down to ID. The comment above the test has to describe the new comparison.

The sweeps are plain arithmetic over small buffers, so I expect their cost to be modest. Failure messages matter more in loops of this size. I therefore put the raw length, the two-byte word, or the fixture name and position into them, so that a failure points straight at the input.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A frame without CRC is recognised at its own length, not one byte short of it or beyond it.
+void ExpectExactFrame(const uint8_t *pFrame, uint32_t uLen)
+{
+    const int32_t iLen = static_cast<int32_t>(uLen);
+    EXPECT_EQ(vorCALTools_AAC_isADTSAAC(iLen - 1, pFrame), 0) << uLen;
+    EXPECT_EQ(vorCALTools_AAC_isADTSAAC(iLen, pFrame), 7) << uLen;
+    EXPECT_EQ(vorCALTools_AAC_isADTSAAC(iLen + 1, pFrame), 0) << uLen;
+}
+
 // AudioSpecificConfig: audioObjectType, samplingFrequencyIndex, channelConfiguration, three flags.
 std::vector<uint8_t> Dsi(uint32_t uObjectType, uint32_t uIndex, uint32_t uConfig)
 {
@@ -23,8 +32,9 @@
 // fullness 0x7FF whatever the object type, and keeps 3 bits of the configuration.
 TEST(AacDsi, EveryIndexConfigurationAndObjectType)
 {
-    for (uint32_t u = 0; u < 16 * 16 * 3; ++u) {
-        const uint32_t uIndex = u % 16, uConfig = u / 16 % 16, uObjectType = u < 256 ? 2 : u < 512 ? 5 : 29;
+    // Object type 31 is a plain value here: after its escape the configuration would not fit in two bytes.
+    for (uint32_t u = 0; u < 16 * 16 * 32; ++u) {
+        const uint32_t uIndex = u % 16, uConfig = u / 16 % 16, uObjectType = u / 256;
         SCOPED_TRACE(testing::Message() << uIndex << " " << uConfig << " " << uObjectType);
         const std::vector<uint8_t> dsi = Dsi(uObjectType, uIndex, uConfig);
         uint32_t uRate = 1, uChannels = 99, uSBR = 99;
@@ -41,12 +51,44 @@
     EXPECT_EQ(std::tie(uRate, uChannels, uSBR), std::make_tuple(22050u, 2u, 1u));
 }
 
+// The index lookup inverts the rate table and takes exact rates only; 7350 Hz is not in the table.
+TEST(AdtsHeader, RateIndexInvertsTheTable)
+{
+    for (int32_t i = 0; i < 12; ++i) {
+        const int32_t iRate = static_cast<int32_t>(kAdtsRates[i]);
+        EXPECT_EQ(mute_get_samplerate_idx(iRate), i) << iRate;
+        EXPECT_EQ(mute_get_samplerate_idx(iRate - 1), -1) << iRate;
+        EXPECT_EQ(mute_get_samplerate_idx(iRate + 1), -1) << iRate;
+    }
+    for (const int32_t iRate : {0, -1, 7350})
+        EXPECT_EQ(mute_get_samplerate_idx(iRate), -1) << iRate;
+}
+
+// Each of the 8192 field values once, 0 to 6 through the wrap. Each header overwrites the one
+// before it, and the reader also has to find the field between bits that are all set.
+TEST(AdtsHeader, EveryFrameLength)
+{
+    const uint8_t lc[] = {0x12, 0x10}; // 44100 Hz, configuration 2
+    std::vector<uint8_t> frame(0x2000, 0);
+    for (uint32_t uRaw = 0; uRaw < 0x2000; ++uRaw) {
+        SCOPED_TRACE(testing::Message() << uRaw);
+        const uint32_t uField = (uRaw + 7) & 0x1FFF;
+        EXPECT_EQ(vorCALTools_Make_ADTS_Header(lc, static_cast<int32_t>(uRaw), frame.data()), 0);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 7), AdtsHeader(1, 4, 2, uField, 0x7FF));
+        EXPECT_EQ(_GetAACFrameLength(frame.data()), uField);
+        const std::vector<uint8_t> ones = BitWriter().Put(0xFFFFFFFF, 30).Put(uField, 13).Put(0x1FFF, 13).Bytes();
+        EXPECT_EQ(_GetAACFrameLength(ones.data()), uField);
+        if (uField >= 7)
+            ExpectExactFrame(frame.data(), uField);
+    }
+}
+
 // frame_length is 13 bits: from raw length 2041 it reaches byte 3, beyond 8184 it wraps.
 TEST(AdtsHeader, FrameLengthAndRecognition)
 {
     const uint8_t lc[] = {0x12, 0x10}; // 44100 Hz, configuration 2
     for (const auto &[iRaw, uField] : {std::pair{11, 18u}, {2040, 2047u}, {2041, 2048u}, {8184, 8191u}, {8185, 0u}}) {
-        std::vector<uint8_t> header(7);
+        std::vector<uint8_t> header(7, 0xA5);
         vorCALTools_Make_ADTS_Header(lc, iRaw, header.data());
         EXPECT_EQ(header, AdtsHeader(1, 4, 2, uField, 0x7FF)) << iRaw;
         EXPECT_EQ(_GetAACFrameLength(header.data()), uField);
@@ -69,10 +111,19 @@
     };
     for (const auto &[bytes, iLen, iResult] : cases)
         EXPECT_EQ(vorCALTools_AAC_isADTSAAC(iLen, bytes.data()), iResult) << iLen << " " << int(bytes[1]);
+
+    // Every value of the first two bytes: twelve sync bits, and a clear lowest bit announces a CRC.
+    for (uint32_t uWord = 0; uWord < 0x10000; ++uWord) {
+        frame[0] = static_cast<uint8_t>(uWord >> 8);
+        frame[1] = static_cast<uint8_t>(uWord & 0xFF);
+        const int32_t iSize = (uWord >> 4) != 0xFFF ? 0 : (uWord & 1) ? 7 : 9;
+        EXPECT_EQ(vorCALTools_AAC_isADTSAAC(18, frame.data()), iSize) << uWord;
+    }
 }
 
-// Streams from a real encoder with their ffprobe frame counts: every frame is recognised, and
-// the header built from its own fields equals it from byte 2 on (ID differs: MPEG-4 there).
+// Streams from a real encoder with their ffprobe frame counts: every frame is recognised at its
+// own length only, and the header built from its own fields equals it in all seven bytes but for
+// the ID bit (MPEG-4 there).
 TEST(AdtsFixtures, EveryFrameIsRecognised)
 {
     const std::string dir = std::string(VORCAL_TEST_DATA_DIR) + "/audio/";
@@ -87,12 +138,14 @@
             const uint8_t *p = stream.data() + pos;
             const uint32_t uLen = stream.size() - pos >= 7 ? _GetAACFrameLength(p) : 0;
             ASSERT_TRUE(uLen >= 7 && pos + uLen <= stream.size()) << name << " at " << pos;
-            EXPECT_EQ(vorCALTools_AAC_isADTSAAC(static_cast<int32_t>(uLen), p), 7);
+            ExpectExactFrame(p, uLen);
             uint8_t header[7];
             const uint32_t uConfig = ((p[2] & 1u) << 2) | (p[3] >> 6);
             vorCALTools_Make_ADTS_Header(Dsi((p[2] >> 6) + 1u, (p[2] >> 2) & 0x0F, uConfig).data(),
                                          static_cast<int32_t>(uLen - 7), header);
-            EXPECT_EQ(std::vector<uint8_t>(header + 2, header + 7), std::vector<uint8_t>(p + 2, p + 7)) << name;
+            std::vector<uint8_t> expected(p, p + 7);
+            expected[1] |= 0x08; // ID
+            EXPECT_EQ(std::vector<uint8_t>(header, header + 7), expected) << name << " at " << pos;
             EXPECT_EQ(uConfig, uChannels);
             pos += uLen;
         }
